The two big trees shed their foliage over the year, yet none of it ever reaches the ground. The near corners show only reeds on a plain mound of mud, and in spring, summer and autumn nothing but the colours tells the seasons apart there.

Give both near corners a strip of grassy ground in front of the reeds that follows the year: flowers in spring and summer, fallen leaves in autumn, snow in winter. The far bank should show fallen leaves in autumn too. The new ground must keep the same shape in every season.

PaintNear paints two reed beds and then the trees, and that is the whole foreground. Inside PaintReeds, the ground is one blob in Scale(p.bank, 0.7f), with a slightly smaller blob of snow over it when p.snow is above 0. Spring, summer and autumn therefore run the same calls for the mound and differ only in the colour of the mud. The far bank is similar: PaintBank blends p.bank with a little brightness noise and has no notion of anything lying on it.

The cause lies in Palette. It knows snow, blossom and bare, plus the colours, but it has no amount for what grows or lies on the ground. The painters react to amounts and seldom ask which season it is, so I want to extend that scheme instead of testing for kAutumn in a painter. I add grass and grassTip, two flower colours, and the amounts flowering and litter. The floats in Palette have no default values, so all four cases must set the two new amounts, and the comment above PaletteOf has to say so.

My first idea is to scatter leaves and flowers on the existing mud before the stems are drawn. That would hardly show. The stem count is 0.9 per unit of width, which gives 297 stems for the left bed of 330, and each stem is probably a few units wide near its foot. The reeds would hide nearly everything behind them. Painting the leaves over the stems without any ground would be worse, because they would seem to hang in the air.

So the ground cover needs its own piece of ground in front of the reeds. PaintVerge lays a low blob there, after both beds and before PaintTrees, so the trunks still stand in front of everything. It uses the same centre as the mud, with 0.7 of the bed's width and 72 units of height as radii, against 0.75 and 95 for the mud. It therefore stays within the mound and does not spread ground out over the open water. To keep the two from drifting apart, the centre moves into MoundX and kMoundY, which PaintReeds now uses as well. The values are unchanged: -40 and 800 for the left mud, and 796 for its snow.

FillBlob breaks its edge with noise, so I can't treat the nominal ellipse as solid. The verge has a roughness of 0.12, which should leave about 0.88 of the radius untouched. I place things within 0.82 of it, through kSolid. For the left verge this gives a solid width radius of 231 * 0.82, about 189, and a height radius of about 59. That ellipse crosses the lower screen edge at y 768 roughly 159 units from the centre, so plants and leaves are placed in columns 0 to about 119. On the right the same sum gives about 927 to 1024.

Top gives the highest solid row in a column. At column 0 on the left it is about 742, and at column 90 it is about 757. Row then runs from there down to 768 as depth goes from 0 to 1. At the inner end Top meets the lower edge, so the planted strip runs out there. The square root is safe because the columns in use stay inside the ellipse.

The shape must not depend on the season. LakeScene states that the geometry is the same all year, and the picture jobs also paint the near view apart from the background, probably to cut other pictures around it. Grass blades can rise above the mound, so they get the same seed and the same draws in all four seasons, and only their colours differ. The snow heaped at a tuft's foot takes no random number, so winter does not shift the tufts that follow.

Flowers and leaves come and go, so they must land on ground that is painted anyway. A flower stem is at most 15 units tall and its head adds less than 3. Even with 0.15 of the mud's radius taken off by its roughness, the mud stands about 20 units or more above the verge's solid top in the columns I use. Flower heads should therefore always have mud behind them, and the outline against the water should not change when they vanish. Leaves lie on the verge itself and reach only a few units from their spot.

Each layer gets a generator of its own, seeded from the verge's seed. If grass, flowers and leaves shared one, a different number of flowers would move the leaves. It also means summer is a thinner spring: 26 * flowering gives 26 plants in spring, and at 0.6 it gives 15 in summer, which stand where the first 15 of spring stood. I also keep to one draw per expression, since C++ leaves the order of argument evaluation open and two draws in one call could differ between compilers.

The fallen leaves take their colours from p.crowns, the far woods' deciduous colours, so the ground and the autumn woods agree without another set of colours to maintain. A leaf is a tapered stroke, flattened vertically because the ground is seen at a low angle, with a darker stroke just beneath it as a shadow. With litter at 1 the left verge gets about 107 leaves and the right one about 87.

On the far bank single leaves would be too small to read, so I colour patches instead. Noise decides where the litter lies, and a second field picks a colour between two of the crown colours. Where the first noise is 0 or less, the bank keeps its present colour. Where it is 0.2, SmoothStep gives about 0.61, and the mix toward the leaf colour is about 0.45. Noise is used rather than a grid of cells because the painters work at whatever resolution the canvas has, and cells would show as little blocks on a fine one.

For the other three seasons litter is 0, so PaintBank computes the same blend as before: the same Scale of p.bank, the same haze of 0.2 and the same cover. In autumn, Blend still gets the same cover, so the bank's alpha stays the same and only its colour differs. Take a pixel fully inside the bank in summer: before and after, it gets the noisy green bank colour hazed by 0.2. In autumn the same pixel can now turn toward rust or yellow.

In winter both new amounts are 0 and p.snow is 1. The verge then gets a snow blob with its own seed and slightly smaller radii, the way the mud is already treated, so a thin rim of earth remains. Straw-coloured tufts stick out of it, each with a small heap of snow at its foot. I leave fallen leaves out of winter, since the snow would cover them.

A test should paint PaintNear for all four seasons on a layer canvas and compare the alpha channels, allowing a small tolerance for overlapping soft edges; that pins down the shared outline. It should also check that autumn differs from a run with litter set to 0 within the verge columns, and that PaintShore keeps the same alpha in summer and autumn along the bank rows. Painting one season twice and comparing the pixels would confirm that the new layers are deterministic. The look itself, above all how dense the grass is against the leaves, still has to be judged by eye on a rendered picture.

@@ -1,6 +1,6 @@
 // Scene "01/": an autumn lake seen close and low over the water. A far shore of mixed woods under
-// low hills, reed beds in both near corners and two big trees framing the view, whose crowns are
-// the foliage pictures that grow, turn and fall over the year.
+// low hills, reed beds behind grassy verges in both near corners and two big trees framing the
+// view, whose crowns are the foliage pictures that grow, turn and fall over the year.
 #include "AutumnLakeLayout.h"
 #include "LakeScene.h"
 #include "Noise.h"
@@ -35,11 +35,15 @@
     // Above 0.5 the crowns are drawn as twigs only. Between 0 and 0.5 they keep their leaves and
     // get twigs laid over them at this opacity; at 0 there are none.
     float bare;          // deciduous crowns as twigs instead of leaves
+    Color grass, grassTip; // the tufts on the near verges
+    Color flowers[2];    // picked per plant; they matter only where flowering is above 0
+    float flowering;     // how many flowers stand on the near verges, 1 the most
+    float litter;        // fallen leaves, in the colours of the crowns, on the verges and the far bank
     WaterLook water;
 };
 
-// Snow, blossom and bare have no default values, so each case has to set all three along with the
-// colours.
+// Snow, blossom, bare, flowering and litter have no default values, so each case has to set all
+// five along with the colours.
 Palette PaletteOf(Season season)
 {
     Palette p;
@@ -55,6 +59,9 @@
         // Winter alone has snow, and it alone passes the 0.5 that turns crowns, and the bushes
         // below them, into thin twigs.
         p.snow = 1, p.blossom = 0, p.bare = 1;
+        // Dry straw sticking out of the snow, which covers the leaves of the autumn.
+        p.grass = Rgb(164, 148, 114), p.grassTip = Rgb(200, 186, 152);
+        p.flowering = 0, p.litter = 0;
         p.water = {Rgb(60, 72, 86), 0.45f, 0.88f, 0.82f, 0.6f, 0.35f};
         break;
     case kSpring:
@@ -66,6 +73,9 @@
         p.bank = Rgb(96, 110, 58);
         p.reedStem = Rgb(150, 170, 88), p.reedTip = Rgb(196, 182, 130);
         p.snow = 0, p.blossom = 1, p.bare = 0.25f;
+        p.grass = Rgb(104, 146, 56), p.grassTip = Rgb(168, 196, 92);
+        p.flowers[0] = Rgb(248, 214, 70), p.flowers[1] = Rgb(250, 248, 240);
+        p.flowering = 1, p.litter = 0;
         p.water = {Rgb(40, 66, 72), 0.4f, 0.85f, 0.8f, 1.0f, 0.35f};
         break;
     case kSummer:
@@ -77,6 +87,9 @@
         p.bank = Rgb(58, 84, 36);
         p.reedStem = Rgb(72, 120, 44), p.reedTip = Rgb(104, 146, 58);
         p.snow = 0, p.blossom = 0, p.bare = 0;
+        p.grass = Rgb(64, 108, 40), p.grassTip = Rgb(128, 156, 70);
+        p.flowers[0] = Rgb(168, 92, 168), p.flowers[1] = Rgb(246, 244, 236);
+        p.flowering = 0.6f, p.litter = 0;
         p.water = {Rgb(28, 52, 58), 0.38f, 0.86f, 0.82f, 0.9f, 0.35f};
         break;
     case kAutumn:
@@ -88,6 +101,8 @@
         p.bank = Rgb(128, 100, 56);
         p.reedStem = Rgb(170, 140, 80), p.reedTip = Rgb(130, 94, 56);
         p.snow = 0, p.blossom = 0, p.bare = 0.1f;
+        p.grass = Rgb(140, 124, 62), p.grassTip = Rgb(188, 164, 96);
+        p.flowering = 0, p.litter = 1;
         p.water = {Rgb(50, 56, 56), 0.42f, 0.86f, 0.8f, 1.1f, 0.35f};
         break;
     }
@@ -139,9 +154,13 @@
     {
         const Palette p = PaletteOf(season);
         // Both beds are highest at the picture's edge and sink toward the middle, leaving the
-        // water open. The trees follow, so their trunks stand in front of the reeds.
+        // water open.
         PaintReeds(canvas, p, 0, 330, 560, 710, kSeed + 40);
         PaintReeds(canvas, p, 740, 1024, 700, 590, kSeed + 41);
+        // The verges span the same columns as the beds and cover the feet of the reeds. The trees
+        // follow, so their trunks stand in front of both.
+        PaintVerge(canvas, p, 0, 330, kSeed + 80);
+        PaintVerge(canvas, p, 740, 1024, kSeed + 90);
         PaintTrees(canvas, p);
     }
 
@@ -271,9 +290,17 @@
                 // The product of two soft edges: full inside the strip, fading out at the top and
                 // again at the waterline, where half the cover remains.
                 const float cover = Clamp01((sy - top) / canvas.ScaleY() + 0.5f) * Clamp01((wl - sy) / canvas.ScaleY() + 0.5f);
-                if (cover > 0)
-                    canvas.Blend(px, py, Haze(p, Scale(p.bank, 0.9f + 0.2f * Fbm(sx * 0.1f, sy, kSeed + 10, 2)), 0.2f),
-                                 cover);
+                if (cover <= 0)
+                    continue;
+                Color ground = Scale(p.bank, 0.9f + 0.2f * Fbm(sx * 0.1f, sy, kSeed + 10, 2));
+                if (p.litter > 0) {
+                    // Too far away for single leaves: patches of them, wider than high, with bare
+                    // ground between. Smooth noise keeps them free of blocks at any resolution.
+                    const float patch = SmoothStep(0, 0.35f, Noise(sx * 0.25f, sy * 0.5f, kSeed + 11));
+                    const float hue = Clamp01(0.5f + 0.5f * Noise(sx * 0.12f, sy * 0.3f, kSeed + 12));
+                    ground = Mix(ground, Mix(p.crowns[1], p.crowns[2], hue), 0.75f * patch * p.litter);
+                }
+                canvas.Blend(px, py, Haze(p, ground, 0.2f), cover);
             }
         }
     }
@@ -283,15 +310,16 @@
                     std::uint32_t seed) const
     {
         Rng rng(seed);
-        // The muddy bank the reeds stand in.
+        // The muddy bank the reeds stand in. The verge is laid over it later, around the same
+        // centre and smaller, so that both read as one piece of ground.
         const bool left = x0 <= 0;
-        FillBlob(canvas, left ? x0 - 40 : x1 + 40, 800, (x1 - x0) * 0.75f, 95, Scale(p.bank, 0.7f), seed + 1, 0.15f,
-                 0.3f);
+        const float moundX = MoundX(x0, x1);
+        FillBlob(canvas, moundX, kMoundY, (x1 - x0) * 0.75f, 95, Scale(p.bank, 0.7f), seed + 1, 0.15f, 0.3f);
         // The snow has the same seed as the mud and is slightly smaller, so its outline follows
         // the mound and leaves a dark rim.
         if (p.snow > 0)
-            FillBlob(canvas, left ? x0 - 40 : x1 + 40, 796, (x1 - x0) * 0.72f, 86, Rgb(232, 236, 244), seed + 1, 0.18f,
-                     0.3f, p.snow);
+            FillBlob(canvas, moundX, kMoundY - 4, (x1 - x0) * 0.72f, 86, Rgb(232, 236, 244), seed + 1, 0.18f, 0.3f,
+                     p.snow);
         // Nine stems for every 10 units of width: the right bed, 284 wide, gets 255.
         const int count = static_cast<int>((x1 - x0) * 0.9f);
         for (int i = 0; i < count; ++i) {
@@ -325,6 +353,153 @@
         }
     }
 
+    // The centre of the ground in a near corner, given the columns of its reed bed: below the
+    // screen and outside the picture's edge, so that only a shoulder of the mound is seen.
+    static constexpr float kMoundY = 800;
+    static float MoundX(float x0, float x1) { return x0 <= 0 ? x0 - 40 : x1 + 40; }
+
+    // The lower edge of the screen.
+    static constexpr float kBottom = 768;
+    // The share of a verge's radii within which its ground is solid, whatever the noise does to
+    // its edge. It has to stay below 1 minus the roughness that PaintVerge gives the blob.
+    static constexpr float kSolid = 0.82f;
+
+    // The strip of ground between a reed bed and the viewer.
+    struct Verge {
+        float cx, rx, ry;  // centre column and radii; the centre row is kMoundY
+        float left, right; // the columns in which things stand or lie on it
+
+        // The highest row of solid ground in a column between left and right.
+        float Top(float sx) const
+        {
+            const float u = (sx - cx) / (rx * kSolid);
+            return kMoundY - ry * kSolid * std::sqrt(1 - u * u);
+        }
+        // A row on solid ground, from depth 0 at the back to 1 at the lower edge of the screen.
+        float Row(float sx, float depth) const
+        {
+            const float top = Top(sx);
+            return top + (kBottom - top) * depth;
+        }
+    };
+
+    static Verge VergeOf(float x0, float x1)
+    {
+        Verge v;
+        v.cx = MoundX(x0, x1);
+        v.rx = (x1 - x0) * 0.7f, v.ry = 72;
+        // The solid ground sinks below the screen this far from the centre: 159 units on the
+        // left, which leaves the columns 0 to 119, and 137 on the right, leaving 927 to 1024.
+        const float rise = (kMoundY - kBottom) / (v.ry * kSolid);
+        const float reach = v.rx * kSolid * std::sqrt(1 - rise * rise);
+        v.left = x0 <= 0 ? x0 : v.cx - reach;
+        v.right = x0 <= 0 ? v.cx + reach : x1;
+        return v;
+    }
+
+    // The verge in front of the reed bed that spans x0 to x1, with what grows and lies on it. The
+    // ground and the grass have the same shape in every season. Flowers and leaves come and go,
+    // but they stay in front of ground that is always there, so the outline against the water
+    // does not change with them.
+    void PaintVerge(Canvas& canvas, const Palette& p, float x0, float x1, std::uint32_t seed) const
+    {
+        const Verge v = VergeOf(x0, x1);
+        FillBlob(canvas, v.cx, kMoundY, v.rx, v.ry, Scale(Mix(p.bank, p.grass, 0.5f), 0.78f), seed, 0.12f, 0.35f);
+        // As on the mud behind, the snow follows the outline and leaves a rim.
+        if (p.snow > 0)
+            FillBlob(canvas, v.cx, kMoundY - 3, v.rx * 0.97f, v.ry * 0.94f, Rgb(232, 236, 244), seed, 0.14f, 0.3f,
+                     p.snow);
+        // Each layer draws from a generator of its own, so the amount of one never moves another.
+        PaintGrass(canvas, p, v, seed + 1);
+        if (p.flowering > 0)
+            PaintFlowers(canvas, p, v, seed + 2);
+        if (p.litter > 0)
+            PaintLitter(canvas, p, v, seed + 3);
+    }
+
+    // Tufts of grass in three rows from back to front, the nearer ones taller.
+    void PaintGrass(Canvas& canvas, const Palette& p, const Verge& v, std::uint32_t seed) const
+    {
+        Rng rng(seed);
+        constexpr int kRows = 3;
+        for (int row = 0; row < kRows; ++row) {
+            const float depth = (row + 0.5f) / kRows;
+            for (float x = v.left; x < v.right; x += rng.Uniform(8, 15)) {
+                const float rootY = v.Row(x, depth);
+                const float height = rng.Uniform(12, 20) * (0.8f + 0.4f * depth);
+                const float shade = rng.Uniform(0.8f, 1.1f);
+                const int blades = 5 + static_cast<int>(rng.Next() % 4);
+                for (int b = 0; b < blades; ++b) {
+                    // The blades fan out from -1 at the left of the tuft to 1 at its right; the
+                    // outer ones are shorter and lean further.
+                    const float fan = (b + 0.5f) / blades * 2 - 1;
+                    const float lean = fan * 0.5f + rng.Uniform(-0.15f, 0.15f);
+                    const float h = height * (1 - 0.35f * fan * fan) * rng.Uniform(0.8f, 1.1f);
+                    const float rootX = x + fan * 2;
+                    // Less than 0.6 of the lean at 0.6 of the height, so the blade bends outward.
+                    const float midX = rootX + lean * h * 0.4f, midY = rootY - h * 0.6f;
+                    const float tipX = rootX + lean * h, tipY = rootY - h;
+                    const Color blade = Scale(Mix(p.grass, p.grassTip, rng.Uniform(0, 0.5f)), shade);
+                    FillStroke(canvas, rootX, rootY, 1.1f, midX, midY, 0.8f, blade);
+                    FillStroke(canvas, midX, midY, 0.8f, tipX, tipY, 0.25f, Mix(blade, p.grassTip, 0.5f));
+                }
+                // Snow heaped at the foot of the tuft. It draws no number, so the tufts stand in
+                // the same places with and without it.
+                if (p.snow > 0)
+                    FillEllipse(canvas, x, rootY, 5.5f, 2.2f, Rgb(236, 240, 248), p.snow);
+            }
+        }
+    }
+
+    // Flowers standing in the grass. A season with fewer of them shows the first ones of a season
+    // with more, in the same places.
+    void PaintFlowers(Canvas& canvas, const Palette& p, const Verge& v, std::uint32_t seed) const
+    {
+        Rng rng(seed);
+        const int count = static_cast<int>(26 * p.flowering);
+        for (int i = 0; i < count; ++i) {
+            const float x = rng.Uniform(v.left, v.right);
+            const float y = v.Row(x, rng.Uniform());
+            // Low enough for the heads to stay in front of the reeds' mound, which stands about 20
+            // units above the solid ground of the verge.
+            const float h = rng.Uniform(9, 15);
+            const float headX = x + rng.Uniform(-0.2f, 0.2f) * h, headY = y - h;
+            const Color petal = p.flowers[rng.Next() % 2];
+            const float r = rng.Uniform(1.2f, 1.7f);
+            const float turn = rng.Uniform(0, 1.2566f);
+            FillStroke(canvas, x, y, 0.7f, headX, headY, 0.5f, Scale(p.grass, 0.8f));
+            // Five petals around a yellow heart, seen a little from the side.
+            for (int k = 0; k < 5; ++k) {
+                const float angle = turn + 1.2566f * k;
+                FillEllipse(canvas, headX + std::cos(angle) * r, headY + std::sin(angle) * r * 0.8f, r, r * 0.8f,
+                            petal);
+            }
+            FillEllipse(canvas, headX, headY, r * 0.6f, r * 0.5f, Rgb(226, 168, 44));
+        }
+    }
+
+    // Fallen leaves lying on the grass, in the colours of the far woods' crowns.
+    void PaintLitter(Canvas& canvas, const Palette& p, const Verge& v, std::uint32_t seed) const
+    {
+        Rng rng(seed);
+        const int count = static_cast<int>((v.right - v.left) * 0.9f * p.litter);
+        for (int i = 0; i < count; ++i) {
+            const float x = rng.Uniform(v.left, v.right);
+            const float depth = rng.Uniform();
+            const float y = v.Row(x, depth);
+            const float angle = rng.Uniform(0, 6.2832f);
+            const float size = rng.Uniform(2.2f, 3.6f) * (0.75f + 0.25f * depth);
+            // Flattened, since the ground is seen from low above it.
+            const float dx = std::cos(angle) * size, dy = std::sin(angle) * size * 0.45f;
+            const Color pick = p.crowns[rng.Next() % 4];
+            const Color leaf = Scale(pick, rng.Uniform(0.8f, 1.15f));
+            // A shadow just below, the leaf tapering to its tip, and its midrib.
+            FillStroke(canvas, x - dx, y - dy + 1, size * 0.5f, x + dx, y + dy + 1, 0.3f, Scale(leaf, 0.45f), 0.6f);
+            FillStroke(canvas, x - dx, y - dy, size * 0.5f, x + dx, y + dy, 0.3f, leaf);
+            FillStroke(canvas, x - dx, y - dy, 0.3f, x + dx, y + dy, 0.2f, Scale(leaf, 0.7f), 0.7f);
+        }
+    }
+
     void PaintTrees(Canvas& canvas, const Palette& p) const
     {
         BranchLook bark{p.snow > 0 ? Rgb(58, 52, 50) : Rgb(64, 54, 46), Rgb(236, 240, 248), p.snow};
